The popover tests leave much of what the popover promises unchecked. They pin down panels above and below an anchor, but not beside one, nor which side wins when several have room. Also unchecked are sizing from the content view, anchoring at a bar button item, moving a popover that is up, swapping its content controller, and when a new appearance takes effect. After a dismissal, the frames and arrow direction are not looked at. Please cover these cases, so that a regression in placement or reuse fails a test instead of reaching a screen.

The fixture has two anchors, and both sit against an edge of a 768 by 1024 window. That is good for checking that a panel is pushed in or sent to the other side, but it is poor for checking which side an arrow means. At the lower button, for instance, the panel goes to `MakeRect(0, 980 - CPopoverController::kArrowSize - 400, 320, 400)`, where both the window's edge and the lack of room below decide the result. A mistake in the left or right placement would go unnoticed there.

The header states more than this. `PresentFromRect` tries below first, then above, right and left. A content size of 0 by 0 means the content view's own size. A popover that is up moves to a new anchor. `SetContentViewController` is ignored while the popover is visible. `SetAppearance` waits for the next presentation. Each of these is a rule that a screen can depend on, so each deserves a direct check.

For the sides I need an anchor with room all around it. A 20 by 20 button at (400, 500) does that for the fixture's 320 by 400 panel. Its middle is (410, 510), so a panel above or below starts at x 250 and a panel beside it starts at y 310. I move the existing lower button there instead of adding a third one, because the count of two remaining subviews then keeps its meaning.

The numbers come out as follows with the arrow gap of 13. Below, the panel starts at 520 + 13 = 533 and ends at 933, inside 1024. Above, it starts at 500 - 13 - 400 = 87. To the right it starts at 420 + 13 = 433 and ends at 753, inside 768. To the left it starts at 400 - 13 - 320 = 67. No edge interferes, so the expected rectangles show nothing but the side, the gap and the centring.

The same anchor settles the order of preference. Since all four sides fit, `kPopoverArrowAny` has to give `kPopoverArrowUp` with the panel below. Without up, the panel goes above, and with only left and right allowed it goes to the right, which is `kPopoverArrowLeft`. The arrow names the direction it points in, not the side the panel is on, and that is exactly the confusion these cases should catch.

I put these seven combinations in a small table with one loop. Seven separate tests would repeat the same presentation and the same two expectations. The drawback of a loop is that a failing line does not say which case failed, so each pass carries a `SCOPED_TRACE` with the allowed mask. Each pass also dismisses the popover, so that a case starts from a popover that is down and does not depend on the one before it.

The zero content size gets its own test. I give the content view a frame of 200 by 150 and set the popover's size to `CSize{}`. With the anchor in the middle, the panel should be `MakeRect(310, 533, 200, 150)`. The fixture always sets 320 by 400, so this fallback needs an explicit reset. I load the view before presenting, because otherwise its size would be whatever the default view gets.

`PresentFromBarButtonItem` anchors at the view a bar made for the item. I do not need a whole navigation bar to test that. `SetView` is the call by which a bar registers that view, so handing it `toolbarButton` is enough. The expected panel is then the one for presenting from the button's bounds: x 448 after being pushed in from the right, and y 53. I leave an item without a view alone, since the header does not say what happens then.

Moving is a separate promise from presenting after a dismissal. I present at the toolbar button and then at the lower one without calling `Dismiss`. The panel must end up at (0, 567), and the window must hold four subviews, the two buttons and the two views a popover adds. A second catcher or panel left in place would raise that count. The delegate's log must stay empty too, because a move is not a dismissal that the user asked for.

For the content controller I check both halves of the rule. While the popover is up, setting another controller leaves `ContentViewController` as it was, and the old view is still in the window. After a dismissal the new controller is accepted, and the next presentation shows its view at 320 by 400. I use `IsDescendantOf` on the window instead of looking at a direct parent, because which view inside the panel holds the content is probably an internal detail.

The appearance test needs no arrow pictures and so no bundle. With background margins of 6 on each side and no content margins, the panel grows from 320 by 400 to 332 by 412, and the content starts 6 points in from its left and top. Before the second presentation the panel frame has to equal the plain one. That intermediate check is what separates "at the next presentation" from "at once".

The last gap is the state after a dismissal. In the outside-tap test, visibility, the delegate's calls and the subview count are checked, but the queries are not. A stale arrow direction would pass today. The header says that the arrow is 0 and the content and sheet frames are empty when the popover is not up, so I gather these with the visibility, the panel frame, the arrow view and the subview count in one fixture helper.

I use `IsEmpty` in that helper and do not compare with a particular rectangle. It accepts both a zero rectangle and the null one, and the header promises only emptiness. The helper runs after a dismissal in code and after one by an outside tap, which are different routes. I do not call it right after `Dismiss(true)`, because whether an animated dismissal clears everything immediately is something I would still have to check.

The existing expectations stay, including the subview count next to the new helper call in the outside-tap test. I include the bar button item header directly because the tests now use that class by name, even though the popover's header already brings it in. The opening comment also needs a sentence about moving the lower button, since it describes that button as an anchor that forces the panel against an edge.

@@ -3,11 +3,13 @@
  * views leave the window with it. The fixture builds a 768 by 1024 window with one button near the
  * top right and one near the bottom left, and these serve as anchors that force the panel against
  * an edge. A delegate logs the dismissal calls and can refuse. Counting the window's subviews
- * shows whether anything was left behind: two means just the buttons.
+ * shows whether anything was left behind: two means just the buttons. Cases about the choice of a
+ * side first move the lower button to the middle, where a panel fits on all four sides of it.
  */
 #include "Platform/Views/Popover.h"
 
 #include "Platform/Foundation/Bundle.h"
+#include "Platform/Views/Controls/BarButtonItem.h"
 #include "Platform/Views/Controls/Button.h"
 #include "Platform/Views/TouchDriver.h"
 
@@ -56,6 +58,19 @@
         log = std::make_shared<CPopLog>();
         popover->SetDelegate(log);
     }
+    // From there a 320 by 400 panel fits on each side; the button's middle is (410, 510).
+    void MoveOtherToTheMiddle() { other->SetFrame(MakeRect(400, 500, 20, 20)); }
+    // What the queries answer while the popover is not up, whichever way it was dismissed.
+    void ExpectDown() const
+    {
+        EXPECT_FALSE(popover->IsPopoverVisible());
+        EXPECT_EQ(popover->ArrowDirection(), 0u);
+        EXPECT_TRUE(IsEmpty(popover->PanelFrame()));
+        EXPECT_TRUE(IsEmpty(popover->ContentFrame()));
+        EXPECT_TRUE(IsEmpty(popover->SheetFrame()));
+        EXPECT_EQ(popover->ArrowView(), nullptr);
+        EXPECT_EQ(window->Subviews().size(), 2u);
+    }
     CVirtualClock clock;
     std::shared_ptr<CWindow> window;
     std::shared_ptr<CButton> toolbarButton, other;
@@ -74,14 +89,74 @@
     // Centred under the button (x 720) would pass the right edge: pushed in.
     EXPECT_EQ(popover->PanelFrame(), MakeRect(768 - 320, 40 + CPopoverController::kArrowSize, 320, 400));
     EXPECT_EQ(content->View()->Frame().size, MakeSize(320, 400));
+    popover->Dismiss(false);
+    ExpectDown();
     // Up or down at the bottom edge: no room below, so above.
-    popover->Dismiss(false);
     popover->PresentFromRect(other->Bounds(), *other, kPopoverArrowDown | kPopoverArrowUp, false);
     // The button ends at 1010, which leaves 14 points below it for a panel 400 high.
     EXPECT_EQ(popover->ArrowDirection(), kPopoverArrowDown);
     // Centred on the button's middle, x 40, the panel would start at -120, so it is pushed in to
     // 0.
     EXPECT_EQ(popover->PanelFrame(), MakeRect(0, 980 - CPopoverController::kArrowSize - 400, 320, 400));
+}
+
+TEST_F(PopoverTest, EachArrowPutsThePanelOnItsSideOfTheAnchor)
+{
+    MoveOtherToTheMiddle();
+    constexpr double gap = CPopoverController::kArrowSize;
+    const CRect below = MakeRect(250, 520 + gap, 320, 400);
+    const CRect above = MakeRect(250, 500 - gap - 400, 320, 400);
+    const CRect right = MakeRect(420 + gap, 310, 320, 400);
+    const CRect left = MakeRect(400 - gap - 320, 310, 320, 400);
+    const struct {
+        unsigned allowed, chosen;
+        CRect panel;
+    } cases[] = {
+        {kPopoverArrowUp, kPopoverArrowUp, below},
+        {kPopoverArrowDown, kPopoverArrowDown, above},
+        {kPopoverArrowLeft, kPopoverArrowLeft, right},
+        {kPopoverArrowRight, kPopoverArrowRight, left},
+        // Several sides with room: below goes first, then above, right and left.
+        {kPopoverArrowAny, kPopoverArrowUp, below},
+        {kPopoverArrowDown | kPopoverArrowLeft | kPopoverArrowRight, kPopoverArrowDown, above},
+        {kPopoverArrowLeft | kPopoverArrowRight, kPopoverArrowLeft, right},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("allowed arrows " + std::to_string(c.allowed));
+        popover->PresentFromRect(other->Bounds(), *other, c.allowed, false);
+        EXPECT_EQ(popover->ArrowDirection(), c.chosen);
+        EXPECT_EQ(popover->PanelFrame(), c.panel);
+        popover->Dismiss(false);
+    }
+}
+
+TEST_F(PopoverTest, ZeroContentSizeTakesTheContentViewsSize)
+{
+    MoveOtherToTheMiddle();
+    content->View()->SetFrame(MakeRect(0, 0, 200, 150));
+    popover->SetPopoverContentSize(CSize{});
+    popover->PresentFromRect(other->Bounds(), *other, kPopoverArrowUp, false);
+    EXPECT_EQ(popover->PanelFrame(), MakeRect(310, 520 + CPopoverController::kArrowSize, 200, 150));
+}
+
+TEST_F(PopoverTest, BarButtonItemAnchorsAtItsView)
+{
+    const auto item = CBarButtonItem::WithTitle(u"List");
+    // What a bar does with the view it makes for the item.
+    item->SetView(toolbarButton);
+    popover->PresentFromBarButtonItem(*item, kPopoverArrowUp, false);
+    EXPECT_EQ(popover->PanelFrame(), MakeRect(768 - 320, 40 + CPopoverController::kArrowSize, 320, 400));
+}
+
+TEST_F(PopoverTest, PresentingAgainMovesAPopoverThatIsUp)
+{
+    popover->PresentFromRect(toolbarButton->Bounds(), *toolbarButton, kPopoverArrowUp, false);
+    popover->PresentFromRect(other->Bounds(), *other, kPopoverArrowDown, false);
+    EXPECT_EQ(popover->ArrowDirection(), kPopoverArrowDown);
+    EXPECT_EQ(popover->PanelFrame(), MakeRect(0, 980 - CPopoverController::kArrowSize - 400, 320, 400));
+    // Still one popover's two views beside the buttons, and no dismissal for the delegate.
+    EXPECT_EQ(window->Subviews().size(), 4u);
+    EXPECT_TRUE(log->calls.empty());
 }
 
 TEST_F(PopoverTest, OutsideTapAsksAndDismissesPassthroughViewsTakeTheirTouch)
@@ -106,6 +181,7 @@
     EXPECT_FALSE(popover->IsPopoverVisible());
     EXPECT_EQ(log->calls, (std::vector<std::string>{"should dismiss", "should dismiss", "did dismiss"}));
     EXPECT_EQ(window->Subviews().size(), 2u);
+    ExpectDown();
     // Dismissed in code: the delegate hears nothing.
     popover->PresentFromRect(toolbarButton->Bounds(), *toolbarButton, kPopoverArrowAny, false);
     log->calls.clear();
@@ -121,6 +197,37 @@
     // No Dismiss here: giving up the fixture's pointer must be enough to remove the views.
     popover.reset();
     EXPECT_EQ(window->Subviews().size(), 2u);
+}
+
+TEST_F(PopoverTest, NewContentIsTakenOnlyWhileThePopoverIsDown)
+{
+    const auto next = std::make_shared<CViewController>();
+    popover->PresentFromRect(toolbarButton->Bounds(), *toolbarButton, kPopoverArrowUp, false);
+    popover->SetContentViewController(next);
+    EXPECT_EQ(popover->ContentViewController(), content.get());
+    EXPECT_TRUE(content->View()->IsDescendantOf(window.get()));
+
+    popover->Dismiss(false);
+    popover->SetContentViewController(next);
+    EXPECT_EQ(popover->ContentViewController(), next.get());
+    popover->PresentFromRect(toolbarButton->Bounds(), *toolbarButton, kPopoverArrowUp, false);
+    EXPECT_TRUE(next->View()->IsDescendantOf(window.get()));
+    EXPECT_FALSE(content->View()->IsDescendantOf(window.get()));
+    EXPECT_EQ(next->View()->Frame().size, MakeSize(320, 400));
+}
+
+TEST_F(PopoverTest, AppearanceWaitsForTheNextPresentation)
+{
+    popover->PresentFromRect(toolbarButton->Bounds(), *toolbarButton, kPopoverArrowUp, false);
+    const CRect plain = popover->PanelFrame();
+    CPopoverAppearance look;
+    look.backgroundMargins = {6, 6, 6, 6};
+    popover->SetAppearance(look);
+    EXPECT_EQ(popover->PanelFrame(), plain);
+    popover->PresentFromRect(toolbarButton->Bounds(), *toolbarButton, kPopoverArrowUp, false);
+    const CRect panel = popover->PanelFrame();
+    EXPECT_EQ(panel.size, MakeSize(332, 412));
+    EXPECT_EQ(popover->ContentFrame(), MakeRect(MinX(panel) + 6, MinY(panel) + 6, 320, 400));
 }
 
 TEST_F(PopoverTest, AppearanceFramesTheContentAndDrawsTheArrowPicture)
